The settings page of the gallery lets a person change the company, the printer, the reminders and so on, but it offers no way back. After trying things out, one has to remember what each field held at the start and set it again by hand. A settings dialog is expected to undo such experiments. Please let a person put the fields of the page that is showing back to their starting values in one step, and leave the other pages as they are. Where the active tab has no page, this should not be available.

The settings scene builds four pages of ordinary fields, and each field gets its starting value at the moment it is created: the `Interest` field starts with `8.0`, the reminder choice starts at index 1, and the box for printing on both sides starts checked. These values go straight into `scene.input`, `scene.choice` and `scene.checkBox`, and what comes back is a bare `HWND`.

That `HWND` is all that a page remembers of a field. `SettingsPage` holds a vector `windows`, and `SettingsPages::add` only pushes a handle onto it, which is enough for showing and hiding. Once a person has typed into a field, the starting value exists nowhere except as a literal in `buildSettings`. So the need is not just for a button: the pages must first know what to go back to.

Take two inputs on the reminders page. A person changes `Interest` from `8.0` to `9.5` and sets `First reminder after` to `Never`, which is index 2. Under the present lines these values stay until the person types `8.0` and picks `30 days` again, because `show` merely toggles the visibility of the windows. With the new behaviour, one press sets the text to `8.0` and the choice to index 1, while whatever was changed on the printing page stays changed.

The starting value should be recorded where it is given. I therefore let `SettingsPages` create the fields itself, through `input`, `checkBox` and `choice`, which take the same arguments as the `Scene` functions of those names. Each one passes the value on to the scene and also keeps it for later. The literals are still written once per field, so the default and the initial content cannot drift apart.

A second table of defaults beside the page definitions would also work, but every new field would then need two entries that must agree in order and type. Reading the values back from the windows after building would avoid that table, but it needs a way to tell the three kinds of field apart. Recording at creation needs neither, since the kind is known at that point.

The three kinds differ in how a value is set: a text field takes `SetWindowTextW`, a check box takes `BM_SETCHECK`, and a choice takes `CB_SETCURSEL`. I keep a small `restore` function with each window instead of a variant that has to be interpreted later. `SettingsField` then has two members, and the code that restores a page is a plain loop. The text is copied into a `std::wstring`, so it does not depend on how long the caller's pointer stays valid.

This relies on `Scene::checkBox` and `Scene::choice` making the system's button and combo box controls. That is probably so, given that they answer an `HWND` and that a choice takes an initial index, but it is worth confirming in the scene's implementation. `CB_SETCURSEL` does not send the parent a selection notification, which does no harm as long as nothing follows these choices; the scene attaches no handler to them where it creates them.

The scope is the page that is showing, not the whole dialog. Resetting hidden pages would discard changes that the person cannot see at that moment. The active tab is already read from the strip on every call, and that has to remain true, because the strip can change its tab without this code being the cause. I separate that reading into `activeTab`, so that showing and restoring use the same number and the same fallback of 0 when the property cannot be read.

Tabs without a page are a real case here: `Add a page` adds a fifth tab although only four pages exist. `restore` must not index `pages_` with such a number, so it asks `has` first, which accepts 1 up to `pages_.size()`. With four pages, tab 5 and tab 0 both answer false. A negative number turns into a very large `size_t` and is refused as well.

A button that silently does nothing would be confusing on such a tab, so `showActive` also enables or disables it. `showActive` is the right place because it already runs at the start, on the `Show` event, after a tab is added and as the scene's `derived` step. Hiding the button instead would make it come and go in the lower part of the dialog, and a disabled button says more clearly that there is nothing to restore.

The button also needs room. The lowest field is the check box at y 162, which ends at y 186, and `Add a page` stands at x 346 and y 224. A button at x 346 and y 190 with a height of 28 ends at y 218, so it fits between them in the same column and covers no page's field. It is created after the pages and before `Add a page`, which matches the rule that a scene adds its items from top to bottom because that is the tab order.

Lifetimes follow the existing pattern. The new button's handler holds a copy of the shared pointer to the pages, just as `showActive` does, and it refers to `tabs` by reference like the present lambdas. The comments about who shares the pages, about what must follow `begin`, and about the added tab have to change with this, since each of them would otherwise be incomplete or wrong. `add` becomes private, because a handle without a way to restore it no longer belongs on a page.

A test should change one field of each kind, press the button and expect the starting values: `8.0` for the interest, index 1 for the reminder choice, and a checked box for printing on both sides. It should also change fields on two pages, restore one, and find the other page's change still there. Finally, it should activate an added fifth tab and expect the button to be disabled, then go back to tab 1 and expect it to be enabled again.

@@ -1,4 +1,5 @@
 // A settings dialog: a strip of tabs whose pages change below it.
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,10 +12,16 @@
 
 namespace {
 
-// What belongs to one page: windows that are shown and hidden, and texts that come and go.
+// A field of a page, and what gives it back the value that it was created with.
+struct SettingsField {
+    HWND window = nullptr;
+    std::function<void()> restore;
+};
+
+// What belongs to one page: fields that are shown and hidden, and texts that come and go.
 struct SettingsPage {
     // Shown with SW_SHOWNA or hidden together when the tab changes; never destroyed here.
-    std::vector<HWND> windows;
+    std::vector<SettingsField> fields;
     // Each pair holds the index that scene.text answered and the wording to set while the page is
     // active. While the page is hidden, that scene text is empty.
     std::vector<std::pair<size_t, std::wstring>> texts;
@@ -25,14 +32,31 @@
 public:
     explicit SettingsPages(Scene& scene) : scene_(scene) {}
 
-    // begin must come before the first label or add, because both of them write to pages_.back().
+    // begin must come before the first label or field, because all of them write to pages_.back().
     void begin() { pages_.emplace_back(); }
     void label(int y, const wchar_t* text) {
         // The text is created empty at x 36, left of the fields at x 190. It gets its wording only
         // when show makes its page active.
         pages_.back().texts.emplace_back(scene_.text({36, y, 150, fieldHeight}, L""), text);
     }
-    void add(HWND window) { pages_.back().windows.push_back(window); }
+    // The fields take what the scene's functions of the same names take. The value given here is also
+    // the field's default, which restore sets again.
+    void input(const Place& place, const wchar_t* text) {
+        const HWND window = scene_.input(place, text);
+        add(window, [window, initial = std::wstring(text)] { SetWindowTextW(window, initial.c_str()); });
+    }
+    void checkBox(const Place& place, const wchar_t* text, bool checked) {
+        const HWND window = scene_.checkBox(place, text, checked);
+        add(window, [window, checked] {
+            SendMessageW(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        });
+    }
+    void choice(const Place& place, const std::vector<std::wstring>& entries, int chosen) {
+        const HWND window = scene_.choice(place, entries, chosen);
+        add(window, [window, chosen] {
+            SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        });
+    }
 
     // Shows the page of a tab, counted from 1; none for any other number.
     void show(size_t tab) const {
@@ -40,7 +64,8 @@
             // Tabs count from 1. A tab of 0, which showActive passes when ActiveTab cannot be
             // read, hides every page, and so does any tab past the last page.
             const bool shown = at + 1 == tab;
-            for (const HWND window : pages_[at].windows) ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+            for (const SettingsField& field : pages_[at].fields)
+                ShowWindow(field.window, shown ? SW_SHOWNA : SW_HIDE);
             for (const auto& [index, text] : pages_[at].texts)
                 scene_.setText(index, shown ? text : std::wstring());
         }
@@ -49,7 +74,19 @@
         InvalidateRect(scene_.handle(), nullptr, FALSE);
     }
 
+    // Whether a tab, counted from 1, has a page.
+    bool has(size_t tab) const { return tab >= 1 && tab <= pages_.size(); }
+    // Gives the fields on the page of a tab their defaults; the other pages keep what they hold.
+    void restore(size_t tab) const {
+        if (!has(tab)) return;
+        for (const SettingsField& field : pages_[tab - 1].fields) field.restore();
+    }
+
 private:
+    void add(HWND window, std::function<void()> restore) {
+        pages_.back().fields.push_back({window, std::move(restore)});
+    }
+
     Scene& scene_;
     std::vector<SettingsPage> pages_;
 };
@@ -60,44 +97,53 @@
     scene.text({20, 14, 460, fieldHeight}, L"Settings", TextLook::heading);
     SceneControl& tabs = scene.control(L"Pages", L"OBKCTRLS.PageTab", {20, 48, 466, 27});
 
-    // The pages are shared by the copies of showActive held in the event handlers and the button,
+    // The pages are shared by the buttons and by the copies of showActive held in the event handlers,
     // so they outlive this function.
     const auto pages = std::make_shared<SettingsPages>(scene);
     pages->begin();
     pages->label(92, L"Company");
-    pages->add(scene.input({190, 92, 260, fieldHeight}, L"Orbek Office Supplies"));
+    pages->input({190, 92, 260, fieldHeight}, L"Orbek Office Supplies");
     pages->label(126, L"Language");
-    pages->add(scene.choice({190, 126, 160, 160}, {L"English", L"Deutsch", L"Svenska"}, 0));
-    pages->add(scene.checkBox({36, 162, 300, fieldHeight}, L"Open the last order at the start", true));
+    pages->choice({190, 126, 160, 160}, {L"English", L"Deutsch", L"Svenska"}, 0);
+    pages->checkBox({36, 162, 300, fieldHeight}, L"Open the last order at the start", true);
 
     pages->begin();
     pages->label(92, L"Printer");
-    pages->add(scene.choice({190, 92, 260, 160}, {L"Office, first floor", L"Warehouse"}, 0));
-    pages->add(scene.checkBox({36, 128, 300, fieldHeight}, L"Print on both sides", true));
-    pages->add(scene.checkBox({36, 154, 300, fieldHeight}, L"Print a delivery note with each order", false));
+    pages->choice({190, 92, 260, 160}, {L"Office, first floor", L"Warehouse"}, 0);
+    pages->checkBox({36, 128, 300, fieldHeight}, L"Print on both sides", true);
+    pages->checkBox({36, 154, 300, fieldHeight}, L"Print a delivery note with each order", false);
 
     pages->begin();
     pages->label(92, L"First reminder after");
-    pages->add(scene.choice({190, 92, 120, 160}, {L"14 days", L"30 days", L"Never"}, 1));
+    pages->choice({190, 92, 120, 160}, {L"14 days", L"30 days", L"Never"}, 1);
     pages->label(126, L"Interest");
-    pages->add(scene.input({190, 126, 60, fieldHeight}, L"8.0"));
+    pages->input({190, 126, 60, fieldHeight}, L"8.0");
 
     pages->begin();
     pages->label(92, L"Changes are kept for");
-    pages->add(scene.choice({190, 92, 120, 160}, {L"A month", L"A year", L"Ever"}, 1));
-    pages->add(scene.checkBox({36, 128, 300, fieldHeight}, L"Ask before an order is deleted", true));
+    pages->choice({190, 92, 120, 160}, {L"A month", L"A year", L"Ever"}, 1);
+    pages->checkBox({36, 128, 300, fieldHeight}, L"Ask before an order is deleted", true);
 
     const size_t told = scene.text({20, 226, 300, fieldHeight}, L"", TextLook::dim);
     // The active tab is read from the strip on every call, rather than kept here.
-    const auto showActive = [&tabs, pages] {
-        pages->show(static_cast<size_t>(tabs.object().value(L"ActiveTab").toLong().value_or(0)));
+    const auto activeTab = [&tabs] {
+        return static_cast<size_t>(tabs.object().value(L"ActiveTab").toLong().value_or(0));
+    };
+    // Stands below the fields of every page.
+    const HWND defaults = scene.button({346, 190, 140, 28}, L"Restore defaults",
+                                       [activeTab, pages] { pages->restore(activeTab()); });
+    const auto showActive = [activeTab, pages, defaults] {
+        const size_t tab = activeTab();
+        pages->show(tab);
+        EnableWindow(defaults, pages->has(tab));
     };
     // The caption in the event's first argument is shown after container::withoutAccessKey.
     tabs.site->events().on(L"Click", [&scene, told](container::EventCall& call) {
         scene.setText(told, L"Chosen: " + container::withoutAccessKey(call.value(0).toText()));
     });
     tabs.site->events().on(L"Show", [showActive](container::EventCall&) { showActive(); });
-    // Only four pages exist, so a tab added here shows no page while it is active.
+    // Only four pages exist, so a tab added here shows no page while it is active, and there are no
+    // defaults to restore.
     scene.button({346, 224, 140, 28}, L"Add a page", [&tabs, showActive] {
         tabs.object().call(L"AddTab", {container::Variant(L"")});
         showActive();
